Renaming a file fails outright on a volume whose file system has neither the no-replace rename nor hard links, as with some FUSE or older FAT mounts. The fallback depends on a hard link, so its refusal comes back as the rename's error and the file keeps its old name. Please make file renames work there too. An existing target must still be reported as existing and left alone, and renaming a folder in that fallback should fail as it does today. If the process dies midway, an empty file at the new name is acceptable, but the old file must survive.

RenameFile first asks for a rename that refuses an existing target. When that call answers ENOSYS or EINVAL, it turns to LinkRename, which gives the file a second name with linkat and then removes the first name. That is sound as long as the file system can hold two names for one file. Where it cannot, linkat fails, and LinkRename passes the failure straight back as the result of the rename.

The cause is that LinkRename treats every linkat error alike. EEXIST is an answer about this rename, because the target is there. EPERM, EOPNOTSUPP and ENOSYS usually say something else: a hard link cannot be made for this file here, while an ordinary rename might work perfectly well. Linux can also answer EPERM for a file of another owner when hard links are restricted, and an ordinary rename may be allowed there too. So I want those three errors to lead to a further way of renaming, and all others to be reported as they are now.

The tempting fallback is to look whether the target exists and then call renameat. I don't want that, because a file created between the look and the rename would be silently replaced, and the Env contract says RenameFile never replaces an existing target. Instead, ClaimRename creates an empty file at the target with O_CREAT and O_EXCL, which fails with EEXIST on anything already there, a symbolic link included. Only once that claim exists does renameat run, and what it is meant to replace is the claim.

The claim needs protection of its own. A line file is opened by creating it if it is missing, so another process could open the empty claim, start writing, and lose its lines when renameat replaces the file. Line files are held with flock, so ClaimRename takes the same exclusive, non-blocking lock on the claim. If the lock is refused with EWOULDBLOCK, somebody else opened the file first and it is now theirs. I report that as EEXIST and leave the file in place. If the lock is granted, a later opener that asks for the lock is refused while the rename runs.

One narrow case remains. An opener could get its descriptor between the creation and the flock, and ask for its own lock only after the rename is done and the claim closed. It would then hold a file without a name. Closing that window would need the opener to check the name again after locking, which is a change to how line files are opened, so I leave it out of this work.

Holding a lock also brings in fork. A child's copy of a locked descriptor shares the hold, which is why PosixHeldFiles has a gate that a fork must close. ClaimRename therefore passes that gate shared from before the openat until after the close, so no child can be made while the claim is open. The gate must not be passed twice by one thread, and RenameFile does not hold it when it calls LinkRename. The claim needs no tracking in the table, since it never outlives the function.

Take a rename from log/a.log to log/b.log where the no-replace call returns -EINVAL and linkat fails with EPERM, which is 1 on Linux. Today the caller gets a failed Status with system error 1 and the context "log/a.log -> log/b.log", and a.log stays where it is. With the new fallback, b.log is created empty and locked, renameat puts a.log over it, and the Status is OK. The content now stands under b.log and a.log is gone.

Now take the same call with b.log already present. If linkat notices the target first, its EEXIST gives a Status whose context is just "log/b.log", as today. If a file system reports EPERM before looking at the target, the O_EXCL creation fails with EEXIST instead, and the caller gets that same context. Either way b.log is not touched, which is the property that matters most here.

Folders need a check of their own. linkat refuses a folder with EPERM even where hard links work, so a folder would now reach the new path. A folder cannot be renamed over a regular file, so the attempt would fail with ENOTDIR after creating a claim for nothing. ClaimRename therefore examines the source without following links, and for a folder it reports the error linkat gave. A symbolic link at the source goes on to renameat, which moves the link itself, as the contract asks.

Failures after the claim is made have to clean up. If flock fails for a reason other than a competing holder, or renameat fails, the claim is unlinked while its descriptor is still open, and the error is reported with both paths. A process that dies between creating the claim and renaming leaves the source untouched and an empty file at the target. A later attempt would then find the target existing. I accept that because no data is lost, and the comment on ClaimRename says so.

The choice between naming the target alone and naming both paths already stands in LinkRename and again in RenameFile, and ClaimRename would make it a third copy. I put it into a small helper, RenameError, and let all three use it. The two present places pass the same paths and the same error as before, so their contexts do not change. The comments also need to say that hard links are no longer a condition for renaming.

A test can already pin the folder case: with renameNoReplace answering -EINVAL, renaming a folder should fail with EPERM, leave the folder in place and leave no file at the target. The successful path is harder, because PosixCalls replaces only the write and the no-replace rename, not linkat. It needs a volume without hard links, where a test should check that the content moves, that an existing target yields kExists with its bytes intact, and that a symbolic link is moved as a link. The present fallback tests on an ordinary volume probably never get past linkat, so they should behave as before.

@@ -2,7 +2,8 @@
 //
 // Every descriptor is opened with O_CLOEXEC, so child processes inherit none. Line files are
 // held with flock(LOCK_EX | LOCK_NB) while open, the POSIX form of exclusive sharing. Renames
-// never replace an existing target. The part of a path after its root is walked folder by
+// never replace an existing target, whether or not the file system has RENAME_NOREPLACE or
+// hard links. The part of a path after its root is walked folder by
 // folder with openat(O_NOFOLLOW), and the operation itself is made relative to the last folder
 // (openat, unlinkat, renameat2, mkdirat), so no link there is ever followed, even one planted
 // while the operation runs. Files are opened with O_NONBLOCK and kept only when fstat finds a
@@ -359,15 +360,63 @@
     return status;
 }
 
+// The failure of a rename that does not replace: an existing target is named alone.
+Status RenameError(const FilePath& from, const FilePath& to, int error) {
+    return PosixError(error == EEXIST ? to.str() : from.str() + " -> " + to.str(), error);
+}
+
+// Whether linkat's `error` says that the file cannot have a second name here, which a plain
+// rename may not need: a file system without hard links, or a rule against linking this file.
+bool NoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames without replacing where linkat failed with `linkError`, for want of hard links: an
+// empty file made at the target claims the name (O_EXCL fails on whatever exists there, a link
+// too), and the rename replaces that claim. The claim is held with flock meanwhile, so no line
+// file is opened on it. A process that dies in between leaves the old name as it was, and the
+// empty file at the new one.
+Status ClaimRename(const EntryFolder& from, const EntryFolder& to, const FilePath& fromPath,
+                   const FilePath& toPath, int linkError) {
+    struct stat st;
+    // A folder cannot replace the claim, and linkat refuses it everywhere: that failure stays.
+    if (::fstatat(from.fd(), from.name(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) {
+        return RenameError(fromPath, toPath, linkError);
+    }
+    PosixHeldFiles& table = PosixHeldFiles::OfProcess();
+    // From the open to the close, so no child of fork has a copy that keeps the claim held.
+    SharedGateHold hold(table.Gate());
+    const int claim = Retrying([&] {
+        return ::openat(to.fd(), to.name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    });
+    if (claim < 0) return RenameError(fromPath, toPath, errno);
+    int error = 0;
+    bool claimed = true;
+    if (Retrying([&] { return ::flock(claim, LOCK_EX | LOCK_NB); }) != 0) {
+        error = errno;
+        if (error == EWOULDBLOCK) {
+            // Another handle opened the file first: it is that one's now, an existing target.
+            claimed = false;
+            error = EEXIST;
+        }
+    } else if (::renameat(from.fd(), from.name(), to.fd(), to.name()) != 0) {
+        error = errno;
+    }
+    if (error != 0 && claimed) ::unlinkat(to.fd(), to.name(), 0);
+    ::close(claim);
+    if (error != 0) return RenameError(fromPath, toPath, error);
+    return Status::OK();
+}
+
 // Renames without replacing where renameat2 is not available: the link fails on an existing
 // target (linkat without AT_SYMLINK_FOLLOW links a symbolic link itself), and the old name is
-// removed only once the new one exists.
+// removed only once the new one exists. Where no link can be made, ClaimRename takes over.
 Status LinkRename(const EntryFolder& from, const EntryFolder& to, const FilePath& fromPath,
                   const FilePath& toPath) {
     if (::linkat(from.fd(), from.name(), to.fd(), to.name(), 0) != 0) {
         const int error = errno;
-        return PosixError(error == EEXIST ? toPath.str() : fromPath.str() + " -> " + toPath.str(),
-                          error);
+        if (NoHardLinks(error)) return ClaimRename(from, to, fromPath, toPath, error);
+        return RenameError(fromPath, toPath, error);
     }
     if (::unlinkat(from.fd(), from.name(), 0) != 0) {
         const int error = errno;
@@ -470,9 +519,7 @@
         if (result >= 0) return Status::OK();
         const int error = static_cast<int>(-result);
         // ENOSYS: an old kernel; EINVAL: a file system without RENAME_NOREPLACE.
-        if (error != ENOSYS && error != EINVAL) {
-            return PosixError(error == EEXIST ? to.str() : from.str() + " -> " + to.str(), error);
-        }
+        if (error != ENOSYS && error != EINVAL) return RenameError(from, to, error);
         return LinkRename(source, target, from, to);
     }
 
